On a host with a single processor, the emulation thread competes with the GUI thread at equal priority, so a maximum-speed run can make the window sluggish. The GUI should get precedence over emulation on such hosts. Hosts with more processors should behave as they do today.

RunThread starts the emulation thread with `thread.Start(false, common::Thread::kPriorityNormal)`, whatever the host looks like. With several processors that is fine, because the run loop and the GUI thread can each have one. With a single processor they share it. The maximum-speed loop is unpaced, so it probably uses every slice the scheduler gives it, and a key press or repaint then has to wait its turn behind the loop at the same level.

The controller already has `singleCpuHost`, and `common::Thread` already defines `kPriorityBelowNormal`, so the level can follow from the host without a new setting. I choose it in a small helper beside the file's other constants and pass the result to `thread.Start`. Adding sleeps to the loop would be the other way, but that costs speed even when the GUI is idle. A lower level only gives time away when the GUI thread wants it. `kPriorityIdle` would go too far, since any background program could then stall the machine.

With `singleCpuHost` false, which is its default, `thread.Start` receives `kPriorityNormal` (3) both today and afterwards. With it true, the call receives 3 today and `kPriorityBelowNormal` (2) afterwards. The level is picked at each start of the thread, so the flag has to be set before RunThread is called. The constructor probably does that, but it still has to be checked. The handling of a refused start stays as it is: `threadQuit` goes back to true, the lock is released and the function returns false.

The risk of a lower level is that the GUI thread waits for a loop that never gets the processor. The GUI-side waits in run control sleep or block rather than spin, so the loop still gets its turn. A synchronised run may lose time to other busy programs on such a host, which I accept. A test should set `singleCpuHost` before RunThread and check that the thread still goes live and that a run still starts, pauses and stops. `Thread` has no query for its level, so the value itself cannot be checked directly.

@@ -29,6 +29,19 @@
 constexpr uint16_t kReleaseAll = EmulationControl::kControlEntry | EmulationControl::kReleaseKeys |
                                  EmulationControl::kResetMouse;
 
+// The level at which the emulation thread starts. On a host with one processor the run loop and
+// the GUI thread share it, and a run at maximum speed is not paced: one level lower there, the
+// GUI thread is preferred whenever it has work and the run takes the rest. With more processors
+// both run side by side at the same level.
+// The GUI thread sleeps or blocks while it waits for the loop, so the lower level does not keep
+// the loop from reaching the state that is waited for.
+int StartLevel(const EmulationControl& control) {
+    if (control.singleCpuHost) {
+        return common::Thread::kPriorityBelowNormal;
+    }
+    return common::Thread::kPriorityNormal;
+}
+
 }  // namespace
 
 // ---- The thread ----
@@ -42,7 +55,7 @@
         threadLock.Enter();
         threadQuit = false;
         stopRequest = true;
-        if (!thread.Start(false, common::Thread::kPriorityNormal)) {
+        if (!thread.Start(false, StartLevel(*this))) {
             threadQuit = true;
             threadLock.Leave();
             return false;
